The `whenShown` helper in the object list tests can spoil a run in two ways. If the expected dialog never opens, the pending action outlives its test. For about five seconds it can still act on a later test's dialog, and it writes to a flag that no longer exists. If the action runs but leaves its dialog open, the run hangs.

A pending action should last no longer than the test code that set it up. A dialog left open by its action should be closed, and `ran` should then stay false. Both situations need tests of their own.

`whenShown` exists because a click that opens a modal dialog blocks until that dialog closes. It starts a timer that fires every 10 ms inside the dialog's event loop, looks for an active modal widget of the requested class, and runs the given action on it. The helper is meant to keep a test from hanging. It does so only when the dialog never appears while some other modal window is open.

The first defect is ownership. The timer is created with a plain `new QTimer`, has no parent, and is deleted only by its own slot, either after finding the dialog or after more than 500 unsuccessful ticks. Nothing ties it to the test function that armed it. The slot also holds `ran`, a raw pointer to a local `bool` of that function, and the action may hold references to further locals such as `loaded` or `shownName`.

Take a click on `Button_Edit` while the button is disabled. The click returns at once, no editor opens, and the timer has not ticked yet, so `*tries` is still 0. A check on `ran` would then fail and the test function would return. The timer stays active and is served by the next event loop that runs, which probably belongs to the following test.

If that next test opens a `TDLG_Objekt` within the remaining time of roughly five seconds, the old slot finds it. `qobject_cast` succeeds, `*ran = true` writes into a stack slot that now belongs to something else, and the old action types into or rejects the wrong editor. One honest failure becomes a second, misleading one, and the write through a dangling pointer is undefined behaviour.

The second defect sits in the success branch. The slot stops the timer, sets `*ran = true` and then calls `action(dialog)`. The comment there assumes that the action closes the dialog. If it does not, no tick is left to notice it, and the blocked click never returns.

That can happen with ordinary dialog behaviour. An object editor keeps itself open when a save is refused, and the deletion dialog stays open when its question is answered with `zx::BtnCancel`. With that answer queued and an action that clicks `Button_Delete`, the present lines set `*ran` to true, the click returns with the dialog still visible, and `exec()` runs on without end. The 500-tick limit does not help, because the timer has already been stopped.

For the first defect I return the timer to the caller as a `std::unique_ptr<QTimer>`. The caller stores it in a local declared after `ran`, so it is destroyed before `ran` on every way out of the function, including the early return of a failing `QVERIFY`. Destroying a `QTimer` also drops its connections, so the slot cannot fire afterwards. The function becomes `[[nodiscard]]`, because a caller that ignored the result would destroy the timer at once and its action would never run.

I considered giving the timer a parent instead, for example the list dialog under test. That would also bound its lifetime, but the list outlives `ran` when it is declared first, and some uses have no suitable parent. Another option is a small class that holds the timer together with the flag, but every call and every check of `ran` would then have to be rewritten. With a returned owner, each call gains only a variable.

With the owner in the caller's frame, both `deleteLater` calls have to go. They would otherwise delete a timer that the `unique_ptr` also deletes. Stopping the timer is still necessary in both branches: before the action, because the action may run further event loops, and after giving up, because the search is over. Destroying the timer from inside its own slot cannot happen, since the owning function is blocked further down the stack while the slot runs.

For the second defect the slot checks `dialog->isVisible()` once the action has returned. Using the pointer at that point is safe, because the dialog's `exec()` cannot return until this slot has returned. If the dialog is still visible, the slot calls `reject()`, which ends the modal loop. I prefer `reject()` to `close()` here because the type is known to be a dialog and the result should clearly be `Rejected`.

After the action, `*ran` receives the negation of that visibility. An action that closes its dialog still gives true, so the calls whose actions save, delete, cancel or reject as intended keep their meaning. An action that leaves its dialog open now gives false, so a check on `ran` fails promptly instead of the run hanging. The price is that false covers two causes, a dialog that never appeared and one that was left open. They can be told apart in practice, since the first usually takes about five seconds when another modal window blocks the click. A separate output for the second cause would burden every call for little gain.

The deletion example now ends cleanly. The question is answered with `zx::BtnCancel`, the dialog is still visible after the action, the slot rejects it, `exec()` returns `Rejected` and `ran` is false. For the disabled button, the timer is gone once the inner scope ends, whatever dialog opens next.

Two tests pin this down. The first arms an action for `TDLG_Objekt`, clicks the disabled `Button_Edit` on an empty list, and leaves the scope that owns the timer. It then opens a real editor through `Button_Add`, whose own action waits 100 ms before rejecting. That wait spans several 10 ms ticks, so a surviving timer would have ample opportunity to reach the editor and set `unusedRan`. The test requires that flag to stay false, and `tab_objekte` to stay empty.

The second test runs the cancelled deletion through `exec()`. It expects one recorded message, which proves that the action really clicked the button, then a false `ran`, a false `HasDeleteObjekt` and an object row that is still stored. If the new visibility check were ever lost, this test would hang rather than fail, which is unpleasant but hard to overlook. The existing calls only need to keep the returned timer; what they do inside their dialogs stays as it is.

@@ -35,14 +35,21 @@
 // Runs `action` on the dialog of that class once its modal loop is running. Looks again on
 // every tick until it appears; should it never appear, whatever modal window is open is closed so
 // the test does not hang.
-template <typename Dialog> void whenShown(std::function<void(Dialog *)> action, bool *ran)
+// `ran` turns true only when the action ran and closed its dialog. A dialog that the action leaves
+// open is rejected here, because nothing else would end its modal loop.
+// The caller keeps the returned timer in a local declared after `ran` and after whatever the action
+// refers to. Once the timer is destroyed the action can no longer run, so an action whose dialog
+// did not open cannot reach a dialog of a later test.
+template <typename Dialog>
+[[nodiscard]] std::unique_ptr<QTimer> whenShown(std::function<void(Dialog *)> action, bool *ran)
 {
     *ran = false;
-    // The timer has no parent and deletes itself later. whenShown must be called before the click
-    // that opens the modal dialog: that click blocks inside the dialog's event loop, and this
-    // timer fires inside that nested loop. At 10 ms per tick and a limit of 500 tries, it gives up
-    // after about five seconds.
-    auto *poll = new QTimer;
+    // whenShown must be called before the click that opens the modal dialog: that click blocks
+    // inside the dialog's event loop, and this timer fires inside that nested loop. At 10 ms per
+    // tick and a limit of 500 tries, it gives up after about five seconds.
+    auto owner = std::make_unique<QTimer>();
+    // The slot uses the plain pointer; it is never called once the timer is destroyed.
+    QTimer *poll = owner.get();
     poll->setInterval(10);
     // The counter lives behind a shared pointer because the lambda is copied into the connection
     // and is not mutable. Every timeout therefore increments the same int.
@@ -56,16 +63,17 @@
             // event loops. Without this the timer could fire again and run the action a second
             // time.
             poll->stop();
-            // deleteLater defers destruction until control returns to the event loop, since this
-            // code is still running inside the timer's own slot.
-            poll->deleteLater();
-            *ran = true;
             // The action runs inside the modal dialog's loop. Once it closes that dialog, the
             // blocked click in the test returns.
             action(dialog);
+            // The dialog still exists here, since its exec cannot return before this slot does.
+            // No further tick comes, so a dialog that is still open has to be ended now.
+            const bool leftOpen = dialog->isVisible();
+            if (leftOpen)
+                dialog->reject();
+            *ran = !leftOpen;
         } else if (++*tries > 500) {
             poll->stop();
-            poll->deleteLater();
             // Closing whatever modal window is open ends the blocked exec, so the test can reach
             // its checks instead of hanging.
             if (QWidget *modal = QApplication::activeModalWidget())
@@ -75,6 +83,7 @@
     // The first tick comes 10 ms after start, so a dialog opened by the very next click is found
     // on a later tick.
     poll->start();
+    return owner;
 }
 
 QString text(zx::Database &db, const QString &sql, const QVariantList &params = {})
@@ -150,6 +159,8 @@
     // List
     void listShowsAllObjects();
     void addThroughEditorSelectsNewObject();
+    void unusedActionDoesNotReachLaterDialog();
+    void dialogLeftOpenByActionIsClosed();
     void editThroughEditor_data();
     void editThroughEditor();
     void deleteThroughList_data();
@@ -501,7 +512,7 @@
     bool ran = false;
     // Armed before the click, because Button_Add runs the editor modally and the click returns
     // only after the editor has closed.
-    whenShown<TDLG_Objekt>(
+    const auto saving = whenShown<TDLG_Objekt>(
         [](TDLG_Objekt *editor) {
             QTest::keyClicks(child<QLineEdit>(editor, QStringLiteral("Edit_Objekt_Bezeichnung")),
                              QStringLiteral("Zweites"));
@@ -520,7 +531,7 @@
     QVERIFY(!dialog.HasObjektDeleted);
 
     // A cancelled editor changes nothing.
-    whenShown<TDLG_Objekt>([](TDLG_Objekt *editor) { editor->reject(); }, &ran);
+    const auto rejecting = whenShown<TDLG_Objekt>([](TDLG_Objekt *editor) { editor->reject(); }, &ran);
     // The second Add opens a new editor, which is rejected at once; neither the list nor the table
     // may change.
     child<QPushButton>(&dialog, QStringLiteral("Button_Add"))->click();
@@ -529,6 +540,55 @@
     QCOMPARE(m_env->fixture().rowCount(QStringLiteral("tab_objekte")), 2);
 }
 
+// An action whose dialog never opened ends together with its timer. An editor opened afterwards
+// meets its own action only.
+void TestDlgObjekteList::unusedActionDoesNotReachLaterDialog()
+{
+    TDLG_Objekte_List dialog(m_env->db());
+    dialog.show();
+    // The list is empty, so nothing is selected and the timer call disables Edit.
+    dialog.Timer1Timer();
+
+    bool unusedRan = false;
+    {
+        const auto unused = whenShown<TDLG_Objekt>([](TDLG_Objekt *editor) { editor->reject(); }, &unusedRan);
+        // A click on the disabled button opens no editor and returns at once.
+        child<QPushButton>(&dialog, QStringLiteral("Button_Edit"))->click();
+    }
+
+    bool ran = false;
+    const auto armed = whenShown<TDLG_Objekt>(
+        [](TDLG_Objekt *editor) {
+            // Lasts several ticks, so a timer left over from above would find this editor too.
+            QTest::qWait(100);
+            editor->reject();
+        },
+        &ran);
+    child<QPushButton>(&dialog, QStringLiteral("Button_Add"))->click();
+    QVERIFY(ran);
+    QVERIFY(!unusedRan);
+    QCOMPARE(m_env->fixture().rowCount(QStringLiteral("tab_objekte")), 0);
+}
+
+// An action that does not close its dialog must not leave the modal loop running: the dialog is
+// rejected, and `ran` stays false.
+void TestDlgObjekteList::dialogLeftOpenByActionIsClosed()
+{
+    const QString id = m_env->fixture().addObject({.bezeichnung = QStringLiteral("Haus")});
+    TDLG_Objekt_Delete dialog(m_env->db(), id, QStringLiteral("Haus"));
+    // Abbrechen answers the question about the meters, which keeps the deletion dialog open.
+    m_env->messages().answers << zx::BtnCancel;
+    bool ran = false;
+    const auto armed = whenShown<TDLG_Objekt_Delete>(
+        [](TDLG_Objekt_Delete *d) { child<QPushButton>(d, QStringLiteral("Button_Delete"))->click(); }, &ran);
+    QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+    // The recorded question shows that the action did run.
+    QCOMPARE(m_env->messages().messages.size(), 1);
+    QVERIFY(!ran);
+    QVERIFY(!dialog.HasDeleteObjekt);
+    QCOMPARE(m_env->fixture().rowCount(QStringLiteral("tab_objekte")), 1);
+}
+
 void TestDlgObjekteList::editThroughEditor_data()
 {
     // The editor can be opened in three ways, and each must load the selected object and refresh
@@ -555,7 +615,7 @@
 
     bool ran = false;
     QString loaded;
-    whenShown<TDLG_Objekt>(
+    const auto editing = whenShown<TDLG_Objekt>(
         [&loaded](TDLG_Objekt *editor) {
             QLineEdit *name = child<QLineEdit>(editor, QStringLiteral("Edit_Objekt_Bezeichnung"));
             // Records what the editor loaded before typing. selectAll makes the typed text replace
@@ -611,7 +671,7 @@
     QString shownName;
     // Ja keeps meter A1 with an emptied link in the confirmed row.
     m_env->messages().answers << zx::BtnYes; // the meters stay
-    whenShown<TDLG_Objekt_Delete>(
+    const auto answering = whenShown<TDLG_Objekt_Delete>(
         [confirm, &shownName](TDLG_Objekt_Delete *confirmDialog) {
             shownName = child<QLabel>(confirmDialog, QStringLiteral("Label_Bezeichnung"))->text();
             child<QPushButton>(confirmDialog,
@@ -652,7 +712,7 @@
     dialog.Timer1Timer();
     // The flag only ever goes from false to true: it stays at whatever the first round set, even
     // after this rejected dialog.
-    whenShown<TDLG_Objekt_Delete>([](TDLG_Objekt_Delete *d) { d->reject(); }, &ran);
+    const auto rejecting = whenShown<TDLG_Objekt_Delete>([](TDLG_Objekt_Delete *d) { d->reject(); }, &ran);
     child<QPushButton>(&dialog, QStringLiteral("Button_Delete"))->click();
     QVERIFY(ran);
     QCOMPARE(dialog.HasObjektDeleted, confirm);
